GeodesicInverse gives wrong answers for a latitude beyond ±90 degrees, which a route that runs on across a pole easily produces. It treats latitude 100 as latitude -80 on the same meridian, so the distance is wrong by thousands of kilometers. GeodToCartAF accepts the same latitude and places the point on the far side of the pole. GeodesicInverse should mean that same point, in its distance and in its check for equal points. Its azimuths should count from the direction of growing latitude, as in GeodLookAngles. Results for latitudes within the poles must not change in any bit.

GeodesicInverse hands its latitudes to C_VincentyInverse, whose constructor uses them only through std::tan. The tangent repeats every 180 degrees, so latitude 100 and latitude -80 look alike there. The constructor then forms m_cosU1 and m_cosU2 as one over a square root, which is always positive. A latitude past the pole has a negative cosine, and that sign is lost without any warning.

The rest of the geodesy functions treat such latitudes differently. GeodToCartAF is documented not to refuse them and to return the point that its formula gives: for latitude 100 and longitude 0 that is latitude 80 on the meridian of 180 degrees. A caller who converts a point with one function and measures to it with the other is therefore working with two places in opposite hemispheres.

Take the pair (80, 0) and (100, 0) in degrees, on WGS-84. At present the second point acts as latitude -80, so the distance is the meridian arc from 80 north to 80 south, about 17,770 km. The points actually lie 10 degrees on either side of the north pole, about 2,234 km apart. With the new lines the second latitude becomes 80 and its longitude grows by pi, which gives the short arc. The forward azimuth changes from pi to 0, up to rounding, because the way now leads across the pole.

I could give the two cosines the sign of the cosine of their latitude inside the constructor. That is shorter, but the check for equal points runs before the constructor and compares raw angles. It would still not recognise (100, 0) and (80, 180) as one place, nor two latitudes that are a whole turn apart. Bringing both points within the poles first serves the check and the iteration alike, and Vincenty's method then gets only the latitudes it is meant for. The constructor takes the prepared points instead of four loose doubles, so that requirement shows in its signature.

The preparation uses std::remainder with 2 pi, which gives a value in [-pi, pi] even after several turns. If that value is within the poles, it is the latitude and the longitude stays as it is. Otherwise the latitude is reflected at the nearer pole and pi is added to the longitude. The longitude sum may exceed a full circle, but the method needs only the sine and cosine of the difference, so I do not wrap it.

The azimuths need a decision, because past a pole the direction of growing latitude points south. GeodLookAngles builds its north from the sine and cosine of the given latitude, so its north keeps following growing latitude. I want the geodesic azimuths to agree with it, so each point carries a turn of pi when its latitude was reflected and 0 otherwise. The turn is added before the existing std::fmod, which keeps the results within a full circle. Equal points keep their fixed azimuths of 0 and pi, whichever way their latitudes are written.

For ordinary input nothing may move, since results have to be the same to the last bit. A latitude whose absolute value is at most kPi / 2 is returned untouched with a turn of 0, and adding that 0 to a positive azimuth sum changes nothing. The comparison includes kPi / 2 itself, so the poles take the same path as today. A NaN or infinite latitude fails the comparison and becomes NaN, so it still shows as NaN in the distance.

A test should compare (80, 0) to (100, 0) with (80, 0) to (80, 180): equal distances, and a back azimuth that differs by pi. It should repeat this with -100 for the south pole, and with a latitude a full turn too large. The pair (100, 0) and (80, 180) should give distance 0. For a nearby target, the azimuth from a station at latitude 100 should agree closely with that of GeodLookAngles. Finally, a few pairs within the poles, one of them at exactly pi/2, should be compared for exact equality with today's results.

@@ -232,15 +232,32 @@
 constexpr double kNoAzimuth = 1e-7;       // m
 constexpr int kMaxRounds = 1000;          // a converging case takes fewer than 40
 
+// A point with its latitude within the poles. `turn` is what its azimuths need to count from the north of the latitude
+// that was given: beyond a pole growing latitudes lead south, and the frame of GeodLookAngles() follows them.
+struct S_WithinPoles {
+  double lat, lon, turn;
+};
+
+// A latitude beyond a pole means the point that GeodToCartAF() gives for it: down the other side, on the opposite
+// meridian. Latitudes within the poles pass unchanged to the last bit.
+S_WithinPoles BringWithinPoles(double lat, double lon) {
+  if (std::fabs(lat) <= kPi / 2) return {lat, lon, 0.0};
+  const double inTurn = std::remainder(lat, 2 * kPi);  // [-pi, pi]; NaN for a latitude that is not finite
+  if (std::fabs(inTurn) <= kPi / 2) return {inTurn, lon, 0.0};
+  return {std::copysign(kPi, inTurn) - inTurn, lon + kPi, kPi};
+}
+
 // Vincenty's iteration for the difference of longitude on the auxiliary sphere. The names are those of the NGS routine:
 // U is a reduced latitude, sigma the arc between the points, alpha the azimuth of the geodesic at the equator.
 class C_VincentyInverse {
  public:
-  C_VincentyInverse(double lat1, double lon1, double lat2, double lon2, double f)
-      : m_f(f), m_lon1(lon1), m_lon2(lon2), m_x(lon2 - lon1) {
+  // The tangent does not tell a latitude beyond a pole from one in the other hemisphere, and the cosines below are
+  // taken as positive: hence points within the poles.
+  C_VincentyInverse(const S_WithinPoles& from, const S_WithinPoles& to, double f)
+      : m_f(f), m_lon1(from.lon), m_lon2(to.lon), m_x(to.lon - from.lon) {
     const double r = 1 - f;
-    const double tanU1 = r * std::tan(lat1);
-    const double tanU2 = r * std::tan(lat2);
+    const double tanU1 = r * std::tan(from.lat);
+    const double tanU2 = r * std::tan(to.lat);
     m_cosU1 = 1 / std::sqrt(tanU1 * tanU1 + 1);
     m_sinU1 = m_cosU1 * tanU1;
     m_cosU2 = 1 / std::sqrt(tanU2 * tanU2 + 1);
@@ -317,16 +334,19 @@
   forwardAzimuth = 0.0;
   backAzimuth = kPi;
   distance = 0.0;
-  if (std::fabs(lat1 - lat2) < kSameAngle && std::fabs(lon1 - lon2) < kSameAngle) return;
-  C_VincentyInverse inverse(lat1, lon1, lat2, lon2, f);
+  const S_WithinPoles from = BringWithinPoles(lat1, lon1);
+  const S_WithinPoles to = BringWithinPoles(lat2, lon2);
+  if (std::fabs(from.lat - to.lat) < kSameAngle && std::fabs(from.lon - to.lon) < kSameAngle) return;
+  C_VincentyInverse inverse(from, to, f);
   if (!inverse.Iterate()) {  // near the antipode, where the geodesic is not even unique
     forwardAzimuth = backAzimuth = distance = NA_DOUBLE;
     return;
   }
   distance = inverse.Distance(a);
   if (std::fabs(distance) < kNoAzimuth) return;
-  forwardAzimuth = std::fmod(inverse.ForwardAzimuth() + 2 * kPi, 2 * kPi);
-  backAzimuth = std::fmod(inverse.BackAzimuth() + 2 * kPi, 2 * kPi);
+  // The turn comes last: where it is 0 the sum keeps its bits.
+  forwardAzimuth = std::fmod(inverse.ForwardAzimuth() + 2 * kPi + from.turn, 2 * kPi);
+  backAzimuth = std::fmod(inverse.BackAzimuth() + 2 * kPi + to.turn, 2 * kPi);
 }
 
 // ---- angles and distances ------------------------------------------------------------------------------------------
